When a quit row of the self-test fails, its report can hide or misstate the cause. A failure to create the scenario's folder or write its sample document goes unmentioned, and the program is started anyway. A program that ends before the scenario's action reads the same as one that is stuck. One that ends just past the time limit can be reported as still running, with the processor at -1 %. A missing event count after « Annuler » is passed over in silence. The report should state what happened in these cases. Which rows pass or fail must otherwise stay as it is.

These rows watch another process from outside, so when one fails, the report lines are most of what a maintainer has to go on. In several places those lines either say nothing or say something untrue. I want to correct them without touching what the checks demand.

The first gap is in the preparation inside quit_scenario. The error of fs::create_directories goes into a variable called ignored, and the sample is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the program starts on a missing or truncated document, and the failure then looks like a quitting problem. The result of fs::read_symlink is also examined only after ChildProcess::start has already been called with the path, which is empty when the link cannot be read. I check each step where it happens and return the Ended as it stands. Nothing has set acted or status in it at that point, so the row fails as it should. The stream needs a name and an explicit close before the test, because a buffered write may only fail when it is flushed. For the document I print its path rather than a system message, since a stream gives no dependable error code. The link failure keeps its present text, "lancement impossible : " and the message, but no start is attempted any more.

The second gap is the last line of await_action. The loop leaves when read_line returns nothing, and read_line does so both at the deadline and once the output has ended. A crash at start-up and a program stuck in its first steps therefore give the same sentence. ChildProcess::wait already separates them: it returns the exit status, or nothing while the process runs. I pass it the same deadline, so a process that has just closed its output gets the remaining time to finish exiting, and the overall wait does not grow. When the deadline has already passed, wait should still look once at the process; that is probably how it behaves, and it is worth checking.

As an example, take a program that exits with status 1 before its action line. Today the report says "le programme n'est pas arrivé à l'action du scénario". With the new lines it says "le programme s'est terminé avant l'action du scénario : statut 1". For a program that is truly stuck, the old sentence stays, followed by the number of seconds allowed.

The third gap comes after the limit on the end. processor_share returns nothing once the process has ended, and the present code turns that into -1. Suppose kEndLimit is 10 s and the program exits with status 0 during the probe. The report then claims "le programme tourne encore 10 s après l'action ; processeur : -1 %", which is wrong twice. I ask wait once more after the probe, and the line becomes "fin du programme après la limite de 10 s : statut 0". If the process still runs, a share of 0.42 prints as "42 %" exactly as before, and a share that could not be read prints as "non mesuré".

I considered storing that late status in ended.status, but in_time would then probably accept a program that missed its limit, which would loosen the check. The late status is therefore only printed. Calling kill afterwards remains harmless, since it does nothing to a process that has ended.

The last gap is in row_quit_cancel. The check requires rest_events, yet when the count is absent the row prints nothing about it, so the failure has no visible reason. I add a line for that case, only when the action was reached, because otherwise quit_scenario or await_action has already explained the failure.

No header has to change, and the checks keep their labels and conditions. A test would need a small stand-in program that exits early, hangs, or ends during the probe. It should pin down that each case yields its own line and that a late end with status 0 still fails the row.

@@ -63,7 +63,12 @@
     if (auto events = number_after(*line, kRestPrefix)) ended.rest_events = events;
     if (line->starts_with(kFailurePrefix)) s.report.line("  " + *line);
   }
-  s.report.line("  le programme n'est pas arrivé à l'action du scénario");
+  // No more lines: the program has ended, or it still runs at the deadline.
+  if (const std::optional<int> status = child.wait(deadline)) {
+    s.report.line(fmt::format("  le programme s'est terminé avant l'action du scénario : statut {}", *status));
+  } else {
+    s.report.line(fmt::format("  le programme n'est pas arrivé à l'action du scénario en {} s", kActionWait.count()));
+  }
 }
 
 Ended quit_scenario(Script& s, QuitScenario scenario) {
@@ -71,15 +76,28 @@
   const fs::path folder = s.folder / ("fin-" + name);
   Ended ended;
   ended.document = folder / "fin.txt";
-  std::error_code ignored;
-  fs::create_directories(folder / "config", ignored);
-  std::ofstream(ended.document, std::ios::binary | std::ios::trunc) << kSample;
   std::error_code error;
+  fs::create_directories(folder / "config", error);
+  if (error) {
+    s.report.line("  création du dossier du scénario impossible : " + error.message());
+    return ended;
+  }
+  std::ofstream sample(ended.document, std::ios::binary | std::ios::trunc);
+  sample << kSample;
+  sample.close();  // a buffered write may fail only here
+  if (!sample) {
+    s.report.line("  écriture du document d'exemple impossible : " + ended.document.string());
+    return ended;
+  }
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    s.report.line("  lancement impossible : " + error.message());
+    return ended;
+  }
   auto child = ChildProcess::start(program, {"--self-test", "--", ended.document.string()},
                                    {{kScenarioVariable, name}, {"ELVARIN_CONFIG_DIR", (folder / "config").string()}});
-  if (error || !child) {
-    s.report.line("  lancement impossible : " + (error ? error.message() : child.error()));
+  if (!child) {
+    s.report.line("  lancement impossible : " + child.error());
     return ended;
   }
   await_action(s, *child, ended);
@@ -88,8 +106,14 @@
   const std::optional<int> status = child->wait(acted + kEndLimit);
   if (!status) {
     const auto share = child->processor_share(kBusyProbe);
-    s.report.line(fmt::format("  le programme tourne encore {} s après l'action ; processeur : {} %", kEndLimit.count(),
-                              share ? std::lround(*share * 100) : -1));
+    // It may have ended during the probe: too late for the check, but not still running.
+    if (const std::optional<int> late = child->wait(ChildClock::now())) {
+      s.report.line(fmt::format("  fin du programme après la limite de {} s : statut {}", kEndLimit.count(), *late));
+    } else {
+      const std::string use = share ? fmt::format("{} %", std::lround(*share * 100)) : "non mesuré";
+      s.report.line(fmt::format("  le programme tourne encore {} s après l'action ; processeur : {}",
+                                kEndLimit.count(), use));
+    }
     child->kill();
     return ended;
   }
@@ -137,6 +161,8 @@
   const Ended ended = quit_scenario(s, QuitScenario::Cancel);
   if (ended.rest_events)
     s.report.line(fmt::format("  après « Annuler » : {} événements en 500 ms", *ended.rest_events));
+  else if (ended.acted)
+    s.report.line("  après « Annuler » : le programme n'a pas donné son nombre d'événements");
   s.report.check(
       "« Annuler » : le programme reste ouvert, au repos, puis se termine à la demande",
       ended.rest_events && *ended.rest_events < kRestEvents && ended.in_time() && holds(ended.document, kSample));
